The texts a user reads in the diagnostics window are checked too thinly. The injector letters are tested from ready-made masks, so nothing ties an ECU mask and its cylinder count to the letters displayed. The error codes are tested at S100 and S139, and the missing description of S110 is unchecked. Please cover these texts, so that a wrong letter or code label cannot slip through.

The letter checks pass a mask straight to InjectorLettersText: 0x05 gives " (A, C)", 0x10 gives " (E)", and bits above 9 give " ()". Those masks are already in letter order. The ECU delivers its bits in a different order for ten cylinders, and MapCylinderMask is what converts them. None of these checks joins the two functions, so they do not say which letter a given ECU bit ends up as. That letter is what a mechanic acts on, so it deserves its own expectation.

Bit 0x100 from the ECU with ten cylinders shows the risk. If it went to InjectorLettersText unconverted, it would read " (I)", whereas the right text is " (E)", because bit 8 moves down to bit 4. In the same way 0x010 must read " (F)" and not " (E)". Today's checks on the text would accept either route, since they never start from an ECU mask. A table of ECU mask, cylinder count and expected text, run through both functions, states the right answer directly. I prefer it to more masks in letter order, because those would only repeat that bit i gives the letter 'A' + i.

The table also needs cases where the cylinder count matters more than the bit. The mask 0x0F0 reads " (E, F, G, H)" for eight cylinders but " (F, G, H, I)" for ten. Bit 0x100 has no letter for eight cylinders, so the text is " ()", and a count of 7 leaves nothing either. I include 0x110 for ten cylinders as well, where bits 8 and 4 become neighbours and must come out as " (E, F)". The failure message should carry the mask in hex and the count, so that a broken row can be found at once.

For the error codes, S100 and S139 are the two ends of the range, and the ErrorIndex check for word 1, bit 3 stops at the number 11. No check follows a code across a word boundary. Word 0, bit 7 is index 7 and must print S107, and word 1, bit 0 is index 8 and must print S108. Those two values pin down that the labels run on without a gap or an overlap.

The description table belongs with the codes. kDescriptionStrings holds string numbers for indexes 0 to 11, and -1 marks the empty text of S110. If an entry were dropped ahead of it, descriptions would move to the wrong code without any compiler complaint. Comparing "is -1" with "the code is S110" for each index catches a shift of that marker and also a second blank entry. I do not copy the string numbers into the test, because that would merely duplicate the table. All of these expectations follow from the rules as they stand, so the production code needs no change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(InjectorLettersText(0xFC00), QStringLiteral(" ()")); // bits above 9 have no letter
 }
 
+TEST(DiagnosiRules, InjectorLettersTextFromEcuMask)
+{
+    struct Case {
+        std::uint32_t ecuMask;
+        int n;
+        const char* text;
+    };
+    // MapCylinderMask puts the ECU's bits into letter order first. For 10 cylinders bit 8 thus reads
+    // E and bits 4 to 7 read F to I; for 8 cylinders bit 8 has no letter, and for 7 no bit has one.
+    const Case cases[] = {
+        {0x005, 4, " (A, C)"},  {0x0F0, 8, " (E, F, G, H)"},  {0x100, 8, " ()"},  {0x005, 7, " ()"},
+        {0x100, 10, " (E)"},    {0x010, 10, " (F)"},          {0x080, 10, " (I)"}, {0x200, 10, " (J)"},
+        {0x110, 10, " (E, F)"}, {0x0F0, 10, " (F, G, H, I)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InjectorLettersText(MapCylinderMask(c.ecuMask, c.n)), QString::fromLatin1(c.text))
+            << std::hex << c.ecuMask << " n=" << std::dec << c.n;
+}
+
 TEST(DiagnosiRules, ErrorCodes)
 {
     EXPECT_EQ(ErrorIndex(0, 0), 0);
@@ -95,6 +114,18 @@
     EXPECT_EQ(ErrorIndex(1, 3), 11);
     EXPECT_EQ(ErrorCode(0), QStringLiteral("S100"));
     EXPECT_EQ(ErrorCode(ErrorIndex(4, 7)), QStringLiteral("S139"));
+    // The codes run on without a gap from one word to the next.
+    EXPECT_EQ(ErrorCode(ErrorIndex(0, 7)), QStringLiteral("S107"));
+    EXPECT_EQ(ErrorCode(ErrorIndex(1, 0)), QStringLiteral("S108"));
+}
+
+TEST(DiagnosiRules, OnlyS110HasAnEmptyDescription)
+{
+    // In the description table -1 stands for the empty text; every other entry is a string number.
+    for (std::size_t i = 0; i < kDescriptionStrings.size(); ++i) {
+        const QString code = ErrorCode(static_cast<int>(i));
+        EXPECT_EQ(kDescriptionStrings[i] == -1, code == QStringLiteral("S110")) << code.toStdString();
+    }
 }
 
 TEST(DiagnosiRules, CounterFormat)
